The restart test cannot tell one new instance from several. Every restarted copy of the test program reports under the same file name, and a later report replaces the earlier one. A restart that opened the program twice would therefore still pass.

The test should fail when more than one instance reports, and the case where the shell finds nothing to open should also fail on a report that was begun but not finished. An instance that reports late, after the case has already failed, should not leave a file in the temporary folder. What the restart cases check today must still be checked.

The restarted copy of the test program announces itself before main: it reads a path from the environment variable named by `RestartedVar`, writes its executable path and command line to that path plus `.part`, and renames the result to the path itself. The rename uses `MOVEFILE_REPLACE_EXISTING`. The path comes from `RestartMarker()`, which is built from the run tag alone, so each instance started by one restart writes to the same name.

That is the cause of the blind spot. Suppose `Restart` asked the shell twice and two copies started, with process ids 4312 and 5120. Under the present lines both produce `VivorinRestarted_<tag>.txt`, and the second rename silently replaces the first file. The parent reads one report, finds the right executable and an `argc` of 1, and passes. The two reports have the same content, so nothing in the surviving file hints that there was another.

I want each instance to leave evidence that no other instance overwrites. The variable will name a folder, and each instance will write a file there named after its own process id. In the same example the folder then holds `4312.txt` and `5120.txt`, the parent counts 2 where it expects 1, and the case fails. With a single instance there is one file, the count is 1, and the checks on executable and arguments run on that report as they do today.

I considered counting processes by the copy's name instead. That does not work here, because a restarted instance ends itself with `ExitProcess` as soon as it has reported, so a count taken a moment later would usually be zero however many had started. Appending every report to one shared file would also show a second instance, but it would need sharing rules between writers and would give up the write-then-rename step that keeps the parent from reading half a report. One file per process keeps that step as it is.

The process id is a good enough name. Windows can reuse an id after a process has ended, but two instances started by the same restart getting the same id within about a second is very unlikely. Adding a time stamp to the name would make it harder to read for almost no gain.

Timing needs some care. The parent stops waiting at the first whole report, and a second instance might be slightly behind. So after the first report it pumps messages for another second and only then counts. This is the same interval the case without a new instance already uses. It is a bounded wait and not a proof, but two starts made by one call should come close together. The price is one more second in the successful case.

The case where the shell finds nothing to open gets stricter as well. Today it checks only that the final marker does not exist, so an instance that had started and was still writing its `.part` file would go unnoticed. Checking that the folder is empty covers both names. The program should pass this as it stands, since in that case the executable has been renamed away and there is nothing for the shell to open.

The order of cleanup is a related fault. `copy` is declared before `marker` and `markerPart`, so at the end of the test the markers are removed first and the copy goes last. If `ASSERT_TRUE(run.Completed())` fails while a new instance is still starting, that instance can write its report after the marker was removed, and the file stays in the temporary folder. `TProgramCopy` probably ends whatever still runs under the copy's name when it is destroyed. Declaring the folder's cleanup ahead of the copy therefore means that the folder goes only once those instances are gone.

The parent has to create the folder itself before it starts the child, because `CreateFileW` in the new instance does not create missing folders. `TRemoveAtEnd` clears its path when it is constructed as well as at the end, probably so that leftovers of an earlier run with the same tag cannot interfere, so `create_directory` should find nothing there and return true. I assert on that, because with a folder that was missing or already filled, the later checks would mean little.

What the test should pin down is this: exactly one report after a normal restart, an empty folder when the executable was renamed, and the existing checks on executable, arguments and termination. The loop that reads the reports skips names ending in `.part`, and it still waits until the first report contains its line break, because a file can exist and yet not be readable for a moment. The comments that speak of a single file have to speak of the folder instead, and `<vector>` is needed for the list of reports.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppDataChild.h"
 #include "AppDataTestForms.h"
@@ -30,28 +31,31 @@
 
 namespace {
 
-// Names the file in which a restarted instance reports how it was started.
+// Names the folder in which each restarted instance reports how it was started.
 const wchar_t RestartedVar[] = L"VIVORIN_APPDATA_RESTARTED";
 
 // A copy of this program started by a restart must not run the tests again: it writes its
-// executable and its command line to the file the variable names and ends before main. Only a
-// child about to restart itself sets the variable, and the new instance inherits it.
+// executable and its command line to a file of its own in the folder the variable names and
+// ends before main. Only a child about to restart itself sets the variable, and the new
+// instance inherits it.
 [[maybe_unused]] const bool restartedInstanceEnded = [] {
-    wchar_t marker[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(RestartedVar, marker, MAX_PATH);
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(RestartedVar, folder, MAX_PATH);
     if (length == 0) return false;
     if (length < MAX_PATH) {
         std::wstring text = ExecutablePath();
         text.append(L"\n").append(::GetCommandLineW());
-        // Written beside it and then renamed: the parent never reads half a report.
-        const std::wstring part = std::wstring(marker) + L".part";
+        // Named after the process: a second instance does not replace the report of the first.
+        const std::wstring name = std::wstring(folder) + L"\\" + std::to_wstring(::GetCurrentProcessId());
+        // Written under another extension and then renamed: the parent never reads half a report.
+        const std::wstring part = name + L".part";
         UniqueFileHandle file(
             ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
             DWORD written = 0;
             ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
             file.reset();
-            ::MoveFileExW(part.c_str(), marker, MOVEFILE_REPLACE_EXISTING);
+            ::MoveFileExW(part.c_str(), (name + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
         }
     }
     ::ExitProcess(0);
@@ -67,10 +71,11 @@
     return fs::temp_directory_path();
 }
 
-// Where the restarted copy reports; the parent and its child agree on it through the run tag.
-fs::path RestartMarker()
-{
-    return TempFolder() / (L"VivorinRestarted_" + AppDataRunTag() + L".txt");
+// The folder where the restarted copies report, with a file for each; the parent and its child
+// agree on it through the run tag.
+fs::path RestartReportFolder()
+{
+    return TempFolder() / (L"VivorinRestarted_" + AppDataRunTag());
 }
 
 std::wstring FileText(const fs::path& path)
@@ -151,7 +156,7 @@
         const std::wstring exe = AppDataChildProgram();
         report.Set(L"moved", ::MoveFileW(exe.c_str(), (exe + L".moved").c_str()) != FALSE);
     }
-    ::SetEnvironmentVariableW(RestartedVar, RestartMarker().c_str());
+    ::SetEnvironmentVariableW(RestartedVar, RestartReportFolder().c_str());
     {
         const TLogKeptFromStartedProcesses keepLog;
         Observe(report, L"restart", [] { AppData->Restart(); });
@@ -282,15 +287,26 @@
     {"EndsAlsoWhenTheShellFindsNothingToOpen", L"moved", false},
 };
 
+// What the restarted instances reported, one text each; reports still being written are left out.
+std::vector<std::wstring> RestartReports()
+{
+    std::vector<std::wstring> reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RestartReportFolder())) {
+        if (entry.path().extension() != L".part") reports.push_back(FileText(entry.path()));
+    }
+    return reports;
+}
+
 class AppDataSystemRestart : public AppDataSystemTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(AppDataSystemRestart, AsksTheProgramToTerminate)
 {
     const TRestartCase& c = RestartCases[GetParam()];
+    // Declared before the copy and so removed after it: by then no instance is left to report.
+    const TRemoveAtEnd reportsCleanup(RestartReportFolder());
+    ASSERT_TRUE(fs::create_directory(RestartReportFolder()));
     const TProgramCopy copy(L"VivorinRestart");
     ASSERT_TRUE(copy.Copied());
-    const TRemoveAtEnd marker(RestartMarker());
-    const TRemoveAtEnd markerPart(RestartMarker() += L".part");
 
     const TChildRun run = RunAppDataChild(L"Restart", c.Mode, copy.Path());
     ASSERT_TRUE(run.Completed());
@@ -301,18 +317,22 @@
     if (!c.NewInstance) {
         ASSERT_EQ(run.Value(L"moved"), L"1");
         PumpFor(1000);
-        EXPECT_FALSE(fs::exists(RestartMarker()));
+        EXPECT_TRUE(fs::is_empty(RestartReportFolder())) << "an instance was started";
         return;
     }
     // Read until it is whole: the file may be there while the new instance still holds it.
-    std::wstring report;
+    std::vector<std::wstring> reports;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            report = FileText(RestartMarker());
-            return report.find(L'\n') != std::wstring::npos;
+            reports = RestartReports();
+            return !reports.empty() && reports.front().find(L'\n') != std::wstring::npos;
         },
         30000))
         << "no new instance reported";
+    // A second instance would be started right after the first; it gets the time to report too.
+    PumpFor(1000);
+    EXPECT_EQ(RestartReports().size(), 1u) << "one restart opens the program once";
+    const std::wstring report = reports.front();
     const size_t lineEnd = report.find(L'\n');
     EXPECT_TRUE(fs::equivalent(report.substr(0, lineEnd), copy.Path())) << fs::path(report).string();
     // The arguments of the running instance are not handed on; this one had a test filter.
